When the window and the model's report disagree, the report comparison in the analysis window tests stops at the first mismatch. The failure message does not say which figure is wrong, and the calling test carries on after the failure. The test that shows a changed report checks its two invented rows but never the other rows around them. A failed comparison should end the test that asked for it and name the figures that differ, with the shown and expected wording. The changed-report test should check the whole list it hands over. No existing check may be lost.

compareWithReport looks like an assertion, but it is an ordinary void function with QVERIFY and QCOMPARE inside it. When one of those macros fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test slot. The slot has no return value to look at and asks nothing about the state of the test, so it simply continues with its next statement.

The test is still marked as failed, so this is not a false pass. The damage is in what the failure tells the reader. In opensWithEveryFigureOfTheModel the equilibrium check runs straight after the comparison, and in threeClassExampleShowsTextbookValues the lambda check does. Both then run against a window already known to be wrong, and they may add further failures that have the same cause.

The second weakness is the message. The macros quote their own expressions, and those speak of key and line rather than of a figure. The location they give is inside the loop, which is the same for each row of the report and for all four tests that call the helper. A reader learns that some row differs and sees two texts, but has to guess the figure unless its wording happens to give it away.

The third weakness is that the loop ends at the first mismatch. If a change in number formatting upsets ten rows, only the first one is reported, and the rest appear one at a time as each is put right. For a helper whose job is to compare a whole report, the full picture is more useful than the first line of it.

One small remedy would be to keep the helper and ask QTest::currentTestFailed() after each call. That ends the slot properly, but it leaves the message anonymous and still stops at the first row. It also depends on every future caller remembering an extra line that has no visible link to the helper. A macro around the call has the same limits, so I prefer to change what the helper gives back.

I therefore make the helper collect instead of judge. A function named differences returns a QStringList with one sentence for each name, cell list or sentence that does not match. The slot then verifies that the list is empty and passes the joined list as the QVERIFY2 message. The macro now stands in the slot itself, so a failure leaves the slot, and the reported line is the one in the test that asked.

The comparison must stay as strict as it is now. Names and sentences are still compared as whole strings, and cells as whole lists, with sixteen cells read for a grid and five for any other line. I considered comparing cell by cell to name the exact index, but then a report with too many cells, or with a trailing empty one, could slip through unless handled separately. Comparing the lists keeps that case covered, and joining with commas is only for display.

Take the default model still on screen after applyThreeClass has rewritten the fields. The window shows 1.21977 for lambda while the report now says 1.5. Called at that moment, the present helper stops at the first row that differs, and its message quotes the loop's expressions. The new one returns, among other entries, lambda cells: "1.21977" instead of "1.5". The equilibrium row gets its own entry, with 6.66667, 3.33333, 3.33333, 1.66667, 15 against 7.27273, 3.63636, 0.909091, 0, 11.8182.

That moment is worth pinning in recomputeReadsTheFieldsAgain, because it already exists between the change of the fields and the click on the button. A collecting helper carries one risk that an asserting one does not: if it wrongly returned an empty list, every caller would pass quietly. Requiring both of those entries shows that it does detect mismatches, and that it goes on past the first row it finds wrong.

Splitting the helper in two also closes a gap in rowsComeFromTheReport. One overload takes a list of ReportLine, and the other rebuilds the report from the simulation and passes it on. The test hands showReport a modified list, yet afterwards it reads back only the two invented figures and the last heading. If laying out the extra line damaged a neighbouring row, the test would not notice. With the overload for lines, the whole list can be checked after each of the two calls to showReport.

The same test offers an exact count. Before showReport is called, the window holds the model's own report and lacks testFigure and lastFigure. Each of these differs in name, cells and sentence, because a missing label reads as the <no ...> marker. That holds even for lastFigure's empty cell list, since the markers are not empty. So there must be six differences, and each must begin with one of the two invented keys. This also checks the existing remark that the other lines match what the window already shows.

The case where the fields hold no model needs its own answer. Today the QVERIFY around modelFromFields ends the helper, and the slot runs on. In the new form this case returns a list with a single sentence saying that the fields do not hold a model, so the caller fails with a clear reason. Returning an empty list there would be the worst outcome, because it would read as agreement.

Two details of the message matter. The sentence is built with one arg call that takes all four strings, so a percent sign followed by a digit in a report's text is not taken for a placeholder. The list is joined with line breaks in report order. QtTest probably cuts a very long message, so when many rows are wrong the last ones may be missing from the output, but the first ones are there with their names.

The comment at the head of the file describes compareWithReport as the place where everything must match, so it has to describe the new division of work. All four existing callers move to the new form, and none of their other checks changes. The expectations I add follow from values these tests already assert and from showReport's promise to show the lines it is given, so they should hold for the window as it stands.

@@ -2,8 +2,9 @@
  * Checks the analysis window against the model's own report, figure by figure. Each test builds a
  * simulation as the main window holds it, may rewrite its matrix, starting numbers and harvest
  * through the editing window's setters, then opens an AnalysisWindow on it and reads its QLabel
- * children back by object name. compareWithReport rebuilds the report independently from the same
- * fields, so every row name, cell and sentence must match exactly. Other tests cover when the
+ * children back by object name. differences rebuilds the report independently from the same fields
+ * and lists every row name, row of cells and sentence that does not match exactly; the test that
+ * asked fails when the list is not empty, with the list as its message. Other tests cover when the
  * window recomputes, how it handles unusable input, how it rebuilds rows from a changed report,
  * how grids are shaded, and which signal each way out emits.
  */
@@ -88,24 +89,52 @@
     return cells;
 }
 
-// The window shows every line of the model's report, word for word.
-void compareWithReport(const QWidget &window, const Simulation &sim)
-{
-    // The expected report is rebuilt from the simulation's fields with modelFromFields,
-    // analyseModel and analysisReport, independently of anything the window computed.
-    PopulationModel model;
-    QVERIFY(modelFromFields(sim.fields(), model));
-    for (const ReportLine &line : analysisReport(analyseModel(model))) {
+// Every point where the window departs from these lines, one sentence each that names the figure;
+// an empty list means that the window shows every line word for word. The function only collects:
+// a QCOMPARE in here would return from this function alone, and the test would run on after it.
+QStringList differences(const QWidget &window, const std::vector<ReportLine> &lines)
+{
+    QStringList found;
+    for (const ReportLine &line : lines) {
         const QString key = QString::fromStdString(line.key);
-        QCOMPARE(text(window, key + "Name"), QString::fromStdString(line.label));
+        const auto note = [&](const QString &part, const QString &shown, const QString &expected) {
+            // One arg call for all four, so a "%1" within a report's text is left alone.
+            found << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                         .arg(key, part, shown, expected);
+        };
+
+        const QString shownName = text(window, key + "Name");
+        const QString name = QString::fromStdString(line.label);
+        if (shownName != name)
+            note("name", shownName, name);
+
         QStringList cells;
         for (const std::string &cell : line.cells)
             cells << QString::fromStdString(cell);
         // Grid lines are read as sixteen cells and all others as five, matching how the window
-        // names them.
-        QCOMPARE(cellTexts(window, key, line.isGrid() ? 16 : 5), cells);
-        QCOMPARE(text(window, key + "Text"), QString::fromStdString(line.text));
-    }
+        // names them. The lists are compared whole, so a cell too many counts as well.
+        const QStringList shownCells = cellTexts(window, key, line.isGrid() ? 16 : 5);
+        if (shownCells != cells)
+            note("cells", shownCells.join(", "), cells.join(", "));
+
+        const QString shownSentence = text(window, key + "Text");
+        const QString sentence = QString::fromStdString(line.text);
+        if (shownSentence != sentence)
+            note("sentence", shownSentence, sentence);
+    }
+    return found;
+}
+
+// The same against the model's own report.
+QStringList differences(const QWidget &window, const Simulation &sim)
+{
+    // The expected report is rebuilt from the simulation's fields with modelFromFields,
+    // analyseModel and analysisReport, independently of anything the window computed.
+    PopulationModel model;
+    // Without a model there is nothing to compare, which must not read as agreement.
+    if (!modelFromFields(sim.fields(), model))
+        return {QStringLiteral("the simulation's fields do not hold a model")};
+    return differences(window, analysisReport(analyseModel(model)));
 }
 
 } // namespace
@@ -142,7 +171,8 @@
     QCOMPARE(text(window, "modelLabel"),
              QString("M: fecundities 0, 1, 2, 1; survival rates 0.5, 1, 0.5.   H = (5, 0, 0, 0).   "
                      "N(t) = (10, 10, 10, 10) at t = 0."));
-    compareWithReport(window, f.sim);
+    const QStringList wrong = differences(window, f.sim);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // N* of the default model is (20/3, 10/3, 10/3, 5/3), total 15.
     QCOMPARE(cellTexts(window, "equilibrium"),
              QStringList({"6.66667", "3.33333", "3.33333", "1.66667", "15"}));
@@ -156,7 +186,8 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    compareWithReport(window, f.sim);
+    const QStringList wrong = differences(window, f.sim);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // lambda = 1.5 solves lambda^3 = 4*0.5*lambda + 3*0.5*0.25, that is 3.375 = 3 + 0.375.
     QCOMPARE(cellTexts(window, "lambda"), QStringList({"1.5"}));
     // Proportional to (1, s0/lambda, s0*s1/lambda^2) = (1, 1/3, 0.0556); dividing by the sum
@@ -186,10 +217,20 @@
     f.applyThreeClass();
     // Changing the fields alone leaves the window's figures as they were.
     QCOMPARE(cellTexts(window, "lambda"), QStringList({"1.21977"})); // nothing changes by itself
+    // Against the new fields the old figures are wrong. The comparison must say so, and must go on
+    // past the first wrong row: both lambda and N* are named with what they show and should show.
+    const QStringList stale = differences(window, f.sim);
+    QVERIFY2(stale.contains(QString("lambda cells: \"1.21977\" instead of \"1.5\"")),
+             qPrintable(stale.join('\n')));
+    QVERIFY2(stale.contains(QString("equilibrium cells: "
+                                    "\"6.66667, 3.33333, 3.33333, 1.66667, 15\" instead of "
+                                    "\"7.27273, 3.63636, 0.909091, 0, 11.8182\"")),
+             qPrintable(stale.join('\n')));
     // The recompute button reads the fields again and redraws every row.
     QTest::mouseClick(window.findChild<QPushButton *>("cmdRecompute"), Qt::LeftButton);
     QCOMPARE(cellTexts(window, "lambda"), QStringList({"1.5"}));
-    compareWithReport(window, f.sim);
+    const QStringList wrong = differences(window, f.sim);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestAnalysisWindow::showingAgainRecomputes()
@@ -209,7 +250,8 @@
     window.show();
     // Each Projection followed by Transition advances t by one, so two pairs reach t = 2.
     QVERIFY(text(window, "modelLabel").endsWith("N(t) = (25, 17.5, 5, 5) at t = 2."));
-    compareWithReport(window, f.sim);
+    const QStringList wrong = differences(window, f.sim);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestAnalysisWindow::sentenceStandsInForMissingFigures()
@@ -269,8 +311,18 @@
     // it.
     lines.push_back({"lastFigure", "A figure in a section of its own", {}, "Only words.",
                      "A section only this test knows"});
+    // Until the window is given these lines it lacks just the two invented figures: the name, the
+    // cells and the sentence of both are missing, and every other line agrees.
+    const QStringList before = differences(window, lines);
+    QCOMPARE(before.size(), 6);
+    for (const QString &difference : before)
+        QVERIFY2(difference.startsWith("testFigure ") || difference.startsWith("lastFigure "),
+                 qPrintable(difference));
     // showReport lays out whatever lines it is given, not only those the window computes itself.
     window.showReport(lines);
+    // The rows around the invented ones must come through unharmed too.
+    const QStringList afterInsert = differences(window, lines);
+    QVERIFY2(afterInsert.isEmpty(), qPrintable(afterInsert.join('\n')));
 
     QCOMPARE(text(window, "testFigureName"), QString("A figure only this test knows"));
     QCOMPARE(cellTexts(window, "testFigure"), QStringList({"1", "2", "3", "4", "10"}));
@@ -290,6 +342,9 @@
     QVERIFY(!window.findChild<QLabel *>("testFigureName"));
     // Showing the report again must not duplicate rows that were already laid out.
     QCOMPARE(window.findChildren<QLabel *>("lambdaName").size(), 1);
+    // The figures that remain still read as their lines do.
+    const QStringList afterErase = differences(window, lines);
+    QVERIFY2(afterErase.isEmpty(), qPrintable(afterErase.join('\n')));
 }
 
 void TestAnalysisWindow::gridsAreShadedBySize()
